Keep centred texts centred when their contents change. CentreText places a text by the width of what it holds at that moment, and SetText then changes the contents without touching the position. A longer or shorter string therefore sits off its middle until the caller centres it again, which is easy to forget. After CentreText, a later SetText should keep the text on the same middle. A text that was never centred must not move, and one that something else has moved sideways since must stay where it was put and no longer be re-centred.

CentreText computes position.x from three values: the requested middle, half of TextWidth for the string the font holds, and the font's own x offset. The width is read once, at the time of the call. SetText only assigns font->text, so the position keeps reflecting the previous string. The comment above CentreText admits this by saying that a later change of contents needs another call.

The numbers in the existing comment show the effect. With middle 400, width 100 and offset 10, x becomes 340. If SetText then puts in a string that is 160 wide, x stays at 340 today. With the offset the string starts at 350 and ends at 510, so its middle is at 430 instead of 400.

Under the new behaviour the same SetText computes 400 - 80 - 10 and sets x to 310. The string then runs from 320 to 480 and its middle is at 400 again. If the contents go back to the 100-wide string, x returns to 340, because the calculation always starts from the requested middle and never from the previous x. Repeated changes therefore cannot accumulate an error.

SetText cannot do this from the entity alone. It could work out the current middle from the old string and preserve it, but it would then do so for every text, including labels that are meant to grow from a fixed left edge. The options panel writes its volume figure through SetText, and nothing there says that the figure should be centred. Only texts that went through CentreText may be adjusted, so that request has to be remembered somewhere.

The natural place for the memory would be a field on the font component or a new parameter of SetText. Both would change declarations that other code uses, and the first would put a layout wish into a rendering class. A small file-local list next to gameTextureChoice is enough. Each entry holds the entity, the requested middle and the x that was produced. Few texts on a screen are likely to be centred, so a linear search is adequate.

The stored x settles the question of who owns the position. If a script moves a centred text sideways afterwards, SetText must not pull it back. Before re-centring I compare position.x with the x that the last centring produced. If they differ, something else has placed the text, so the entry is dropped and the position is left alone. The comparison can be exact, because the stored value is read back from the transform straight after the assignment and no arithmetic happens in between.

As a second example, take the text at 340 and let a script move it to 500. SetText with the 160-wide string leaves x at 500 today, and it still does so with the new behaviour. The entry is gone after that call, so further SetText calls do not move the text either, even if it happens to return to 340 later. A new CentreText call starts the tracking again with its own middle.

Lifetime needs care, because the list outlives a scene. Holding shared pointers would keep dropped entities alive, and raw pointers could match a new entity that reuses an old address. I store weak pointers and remove the expired ones at each lookup. An entity has both a plain handle, which never deletes it, and the scene's owning handle. I take the weak pointer from Owning(), so for an entity in the scene it expires when the last owning handle goes. For an entity outside any scene, Owning() gives the plain handle, which should normally go away with the entity.

Matching has to work whichever handle a caller passes in. Comparing shared pointers with == compares the addresses they hold, not their control blocks, so a text centred through one handle is still found through the other. Comparing ownership with owner_before would treat the two handles as different objects, which is why I avoid it.

Existing callers that set the text and then centre it keep their result. The quit confirmation centres its question on the card's x, and the player controller centres its timer text on a middle of its own. For such a sequence SetText may first re-centre on the old middle, and CentreText then writes x from the new middle, the current width and the offset. That final x does not depend on where the text was before, so it equals today's value.

The arithmetic should exist only once, so I move it into a helper that both paths use, and the worked example in the comment moves with it. CentreText keeps its early return when the font or the transform is missing, and it records nothing in that case. SetText still assigns the contents when there is no transform. If a centred text has lost its transform since, the entry is simply discarded.

One limit is deliberate. Code that assigns font->text directly bypasses SetText, so nothing re-centres at that moment. Watching for that would need a per-frame check or a hook in the font, which is too much for these helpers. The comment on CentreText should say so, because callers would otherwise read the new behaviour as covering any change of contents. The next SetText or CentreText on that text corrects the position anyway, provided nothing else has moved it.

The introductory comment describes helpers that look up a component and change it, which suggests that they hold no state. That is no longer the whole picture, so it should mention the remembered middles. The lookup needs std::find_if and std::vector, so algorithm and vector have to be included. Expired entries can go through std::erase_if, which the engine headers already use. A using declaration for Transform matches the way most of the other component types are named here.

A test should centre a text, change its contents to a string of a different width through SetText, and expect x to equal the middle minus half the new width minus the offset. It should also check that a text never centred keeps its x, and that a text moved after centring keeps the moved x across two SetText calls. A further case would centre the same text twice with different middles and expect SetText to use the second one. Expected widths should come from TextWidth itself, so that the test does not depend on the glyph metrics.

@@ -3,9 +3,13 @@
  * input state or contents. Each one checks the entity first and then the component, and returns
  * without effect when either is absent, so the result of Find can be passed on unchecked. The
  * button helpers build on each other: SetButtonActive combines enabling and showing, and disabling
- * goes through ResetButton.
+ * goes through ResetButton. The text helpers share one piece of state: the middles that CentreText
+ * was given, from which SetText keeps those texts centred when their contents change.
  */
 #include "utility/UiControls.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "render/FtFont.h"
 #include "render/Mesh2D.h"
@@ -19,12 +23,73 @@
 using Vantric::FtFont;
 using Vantric::Mesh2D;
 using Vantric::Texture2D;
+using Vantric::Transform;
 
 namespace UiControls {
 
 namespace {
 
 constexpr int gameTextureChoice = 1;
+
+// A text that CentreText has placed. The x it was given tells later whether something else has
+// moved the text since.
+struct CentredText {
+    std::weak_ptr<Vantric::Entity> entity;
+    float middle;
+    float placedX;
+};
+
+// Holds weak handles only, so a text of a dropped scene is not kept alive by having been centred.
+std::vector<CentredText> centredTexts;
+
+// The x at which the text the font holds now has its middle at `middle`.
+float CentredX(const FtFont& font, float middle)
+{
+    // Half the width puts the middle in place, and the font's own x offset is taken off as well.
+    // With middle 400, width 100 and offset 10, x becomes 400 - 50 - 10 = 340.
+    return middle - font.TextWidth(font.text) * 0.5f - font.positionOffset[0];
+}
+
+// The entry of a text, or the end of the list. Entries of entities that are gone are dropped on
+// the way.
+std::vector<CentredText>::iterator FindCentred(const EntityPtr& text)
+{
+    std::erase_if(centredTexts, [](const CentredText& entry) { return entry.entity.expired(); });
+    // Compared by address: the scene's handle and the entity's plain handle name the same text.
+    return std::find_if(centredTexts.begin(), centredTexts.end(),
+                        [&text](const CentredText& entry) { return entry.entity.lock() == text; });
+}
+
+void RememberCentred(const EntityPtr& text, float middle, float placedX)
+{
+    // The owning handle expires with the entity; the caller's may be a plain one.
+    const CentredText entry{text->Owning(), middle, placedX};
+    const auto known = FindCentred(text);
+    if (known != centredTexts.end()) {
+        *known = entry;
+    } else {
+        centredTexts.push_back(entry);
+    }
+}
+
+// Puts a text that CentreText has placed back on its middle after a change of contents. Any other
+// text stays where it is.
+void KeepCentred(const EntityPtr& text, const FtFont& font)
+{
+    const auto known = FindCentred(text);
+    if (known == centredTexts.end()) {
+        return;
+    }
+    auto* transform = text->GetComponent<Transform>();
+    // Another x than the one set here means that a script has placed the text itself; its position
+    // counts from then on.
+    if (transform == nullptr || transform->position.x != known->placedX) {
+        centredTexts.erase(known);
+        return;
+    }
+    transform->position.x = CentredX(font, known->middle);
+    known->placedX = transform->position.x;
+}
 
 }  // namespace
 
@@ -111,25 +176,28 @@
     }
 }
 
+// A text that was centred before is centred again for the width of the new contents, unless it has
+// been moved sideways in the meantime.
 void SetText(const EntityPtr& text, const std::string& contents)
 {
     if (FtFont* font = text ? text->GetComponent<FtFont>() : nullptr) {
         font->text = contents;
-    }
-}
-
-// Uses the text held at the time of the call, so call it after SetText; a later change of contents
-// needs another call.
+        KeepCentred(text, *font);
+    }
+}
+
+// Places the text held at the time of the call and remembers the middle, so that a later SetText
+// keeps the text there until something else moves it. Contents written straight to the font are
+// not noticed and need another call.
 void CentreText(const EntityPtr& text, float middle)
 {
     const FtFont* font = text ? text->GetComponent<FtFont>() : nullptr;
-    auto* transform = text ? text->GetComponent<Vantric::Transform>() : nullptr;
+    auto* transform = text ? text->GetComponent<Transform>() : nullptr;
     if (font == nullptr || transform == nullptr) {
         return;
     }
-    // Half the width puts the middle in place, and the font's own x offset is taken off as well.
-    // With middle 400, width 100 and offset 10, x becomes 400 - 50 - 10 = 340.
-    transform->position.x = middle - font->TextWidth(font->text) * 0.5f - font->positionOffset[0];
+    transform->position.x = CentredX(*font, middle);
+    RememberCentred(text, middle, transform->position.x);
 }
 
 void TogglePanel(const EntityPtr& panel)
